When `XShmScreen::put` gets row ranges that overlap or touch their neighbour in the list, each one still goes to the X server separately, and shared rows are copied twice. Send such consecutive ranges as one copy, so partial updates cost the server less work.

Today `put` makes one `XShmPutImage` call for each valid entry of `rows`, clipped to the picture. It never compares an entry with the one before it. Take `box_.h` as 600 and the ranges 0..20 and 10..40: the present lines send a request for 20 rows and then one for 30, so rows 10 to 19 are copied twice. The ranges 0..20 and 20..40 share no row, but they still take two requests where one would do.

I want to join ranges inside the sending loop. It starts from a clipped range and keeps absorbing the next entry while that entry is valid and overlaps or touches what has been gathered. With the new lines, 0..20 and 10..40 become one request for rows 0..40, while 0..20 and 50..60 remain two requests because there is a gap between them. The presenter could join the ranges before it passes `to_send_`, but `put` already does the clipping and decides which request asks for the completion event, so the rule fits better here. Sorting first would catch more cases, but `rows` is const, so it would need a copy for each frame. I therefore only join neighbours in the order given.

The delicate part is the completion event. `last` compares `i` with `last_valid`, so the joining loop has to advance `i` as it absorbs entries, and `last` has to be computed after that loop. An invalid entry ends the run, which means `i` cannot move past `last_valid`. The final request then still asks for the event and sets `in_flight`. Two touching ranges with an empty one between them stay separate, which is harmless. The joined range covers exactly the rows of its parts, so the pixels that reach the window are the same.

Clipping is now needed for the current entry, the next entry and the validity check, so I give it one small lambda that `valid` also uses. A test should pin down overlapping, touching, separated and descending ranges, for example 20..40 followed by 0..20, which becomes 0..40. It should also check that exactly one request asks for completion when the last valid entry is absorbed into a run.

@@ -214,7 +214,9 @@
     Buffer& b = buffers_[current_];
     // The server copies in the order asked: the answer to the last put says
     // that the image is free again.
-    auto valid = [&](const Rows& r) { return std::max(r.begin, 0) < std::min(r.end, box_.h); };
+    // With a picture 600 rows high, -5..20 becomes 0..20 and 590..700 becomes 590..600.
+    auto clip = [&](const Rows& r) { return Rows{std::max(r.begin, 0), std::min(r.end, box_.h)}; };
+    auto valid = [&](const Rows& r) { return clip(r).begin < clip(r).end; };
     // rows.size() stands for no valid range: nothing is then sent or marked in flight, yet the
     // images still switch.
     size_t last_valid = rows.size();
@@ -222,11 +224,18 @@
         if (valid(rows[i])) last_valid = i;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!valid(rows[i])) continue;
-        // With a picture 600 rows high, -5..20 becomes 0..20 and 590..700 becomes 590..600.
-        const int32_t begin = std::max(rows[i].begin, 0), end = std::min(rows[i].end, box_.h);
+        Rows run = clip(rows[i]);
+        // Following ranges that overlap or touch this one go out in the same request: 0..20 and
+        // 10..40 become 0..40. i moves along, so that last still finds the final request.
+        for (; i + 1 < rows.size() && valid(rows[i + 1]); ++i) {
+            const Rows next = clip(rows[i + 1]);
+            if (next.begin > run.end || next.end < run.begin) break;
+            run.begin = std::min(run.begin, next.begin);
+            run.end = std::max(run.end, next.end);
+        }
         const bool last = i == last_valid;
-        XShmPutImage(display, window_, gc, b.image, 0, begin, box_.x, box_.y + begin, static_cast<unsigned>(box_.w),
-                     static_cast<unsigned>(end - begin), last ? True : False);
+        XShmPutImage(display, window_, gc, b.image, 0, run.begin, box_.x, box_.y + run.begin,
+                     static_cast<unsigned>(box_.w), static_cast<unsigned>(run.end - run.begin), last ? True : False);
         if (last) b.in_flight = true;
     }
     // Nothing here waits for a reply, so without the flush the requests could sit in Xlib's buffer
